The round-trip test compares parts of the launcher's screenshots, and some of these comparisons pass when a part is simply blank. If one of the two Chinese titles compared on the Recent tab is missing, it still counts as different from the other. If one of the GBA, MD and PCE tiles has no drawing, it still counts as having its own. A row counter that is missing both before and after the game counts as unchanged. The test should fail in each of these cases and say which part is missing. The existing comparisons and their limits should stay.

The weakness is in what the comparisons can prove. A check that two areas differ is satisfied when one of them is empty, because the drawn one then differs from it by its whole content. A check that two areas are the same is satisfied when both are empty. The test uses both kinds of check, and in three places it never establishes that there was anything to compare.

The Recent tab shows the first kind. chineseTitlesShown requires at least 300 white pixels in the first title's area, but asks nothing of the second one. It then returns an error only if fewer than 300 pixels differ between the two. Suppose the first title has 900 white pixels and the second row is blank on a dark ground. About 900 pixels differ, so the function returns the empty string, which means that all is well. With the same 300-pixel requirement on the second area, its count of 0 makes the function return that row's label followed by " not shown".

The emulator tiles have the same gap. The three expectations compare GBA with MD, MD with PCE, and GBA with PCE, and each wants more than 1500 differing pixels. Say the MD tile has lost its drawing, GBA has 2500 white pixels, PCE has 2200, and those two differ from each other by 3000. The results are 2500, 2200 and 3000, so all three expectations pass although one tile is empty. Two empty tiles would be caught, since they differ by 0, but a single one is not. Counting the white pixels on each tile first gives 0 for MD, which fails a requirement of more than 100.

The row counter is the second kind. After the restart the test expects differing(before, after, kCounter) to be 0, and two empty corners give exactly that. Checking the earlier picture is enough: if before has a counter and after equals it pixel for pixel, after has it too. So I put the new expectation directly ahead of the comparison, where its purpose is clear.

For the counter I don't want to assume a text colour, because nothing in that comparison depends on one. A small helper, drawnPixels, takes the colour of the area's top left corner as the ground and counts the pixels that have another colour. A uniformly coloured corner gives 0, while digits and a slash should give well over the 50 I ask for. The titles and the tiles are different: their checks are already about white glyphs and white lines, so counting white there is more precise than counting anything that is not the ground.

I considered making drawingsDiffer return 0 when one area is empty. That would make the pair checks fail, but the message would name two emulators and leave the reader to find out which one is blank. It would also hide a second rule inside a function that only counts pixels. Separate expectations name the tile by its x position, and the function's comment can state plainly what its count means for a blank area.

The limits need some care, because these checks must pass with the launcher as it is. For the second title I reuse the 300 that the first one already meets, since both areas have the same size and hold the opening characters of a Chinese title. For the tiles I choose 100, which is deliberately low: it only separates a drawing from an empty tile, and the 1500-pixel comparisons still judge whether the drawings are distinct. A drawing that differs from its neighbours by that much should contain far more than 100 white pixels, though I infer that from the comparisons and have not measured it.

The existing comparisons keep their limits and their messages, so everything that fails now still fails. The comment above chineseTitlesShown has to change with the code, because it describes only the difference between the rows and gives boxes for missing glyphs as the one fault detected. It should also say that both titles must be present, and why a blank row would otherwise slip through.

@@ -73,8 +73,21 @@
     return differing(a, area, b, area);
 }
 
+// Pixels of an area in another colour than its top left corner: none where
+// the area is blank. Two blank areas are the same, so a comparison for
+// sameness needs something drawn there first.
+int drawnPixels(const devsim::Screenshot& s, const devsim::Area& area) {
+    const long ground = s.rgb(area.x, area.y);
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (s.rgb(x, y) != ground) ++count;
+    return count;
+}
+
 // Pixels white in one of the two areas of a picture and not in the other:
-// how much two line drawings differ.
+// how much two line drawings differ. A blank area differs from a drawn one
+// by the whole drawing: that both are drawn is to be checked apart.
 int drawingsDiffer(const devsim::Screenshot& s, const devsim::Area& a, const devsim::Area& b) {
     int count = 0;
     for (int y = 0; y < a.h; ++y)
@@ -101,8 +114,9 @@
 
 // Chinese titles on the Recent tab's first page, in real glyphs: the first
 // four characters of two such rows (below the focused first one, 117 px
-// apart) differ, where boxes for missing glyphs would be alike. "" when
-// so, else what is wrong.
+// apart) are both there and differ. Boxes for missing glyphs would be
+// alike; a blank row would differ from the other, so each is looked for
+// first. "" when so, else what is wrong.
 std::string chineseTitlesShown(const devsim::Screenshot& recent) {
     std::vector<int> rows;
     const std::vector<std::string> labels = recentLabels();
@@ -112,6 +126,7 @@
     const devsim::Area first = {141, 108 + 117 * rows[0], 144, 50};
     const devsim::Area second = {141, 108 + 117 * rows[1], 144, 50};
     if (recent.count(first, white) < 300) return labels[rows[0]] + " not shown";
+    if (recent.count(second, white) < 300) return labels[rows[1]] + " not shown";
     if (differing(recent, first, recent, second, 64) < 300)
         return labels[rows[0]] + " and " + labels[rows[1]] + " alike";
     return "";
@@ -227,8 +242,12 @@
     const devsim::Screenshot tiles = shot("06-game-again", [](const devsim::Screenshot& s) {
         return s.count(kList, fcRed) > 1000 && s.count(kList, accent) > 500 && s.count(kFcIcon, accent) > 1000;
     });
-    // Each emulator has its own drawing on its tile.
+    // Each emulator has its own drawing on its tile: there is one on each
+    // (a single blank tile would differ from the two others as well), and
+    // no two are alike.
     const auto drawing = [](int tile) { return devsim::Area{tile + 10, 290, 170, 130}; };
+    for (int tile : {kGbaTile, kMdTile, kPceTile})
+        EXPECT_GT(tiles.count(drawing(tile), white), 100) << "no drawing on the tile at x " << tile;
     EXPECT_GT(drawingsDiffer(tiles, drawing(kGbaTile), drawing(kMdTile)), 1500) << "GBA and MD";
     EXPECT_GT(drawingsDiffer(tiles, drawing(kMdTile), drawing(kPceTile)), 1500) << "MD and PCE";
     EXPECT_GT(drawingsDiffer(tiles, drawing(kGbaTile), drawing(kPceTile)), 1500) << "GBA and PCE";
@@ -280,6 +299,9 @@
         return s.count({0, 0, 1280, 24}, gameBand) == 0 && differing(before, s, kList) == 0;
     });
     EXPECT_NEAR(accentRowY(after), accentRowY(before), 4);
+    // The counter was there before the game: two blank corners would be
+    // the same too.
+    EXPECT_GT(drawnPixels(before, kCounter), 50) << "no row counter before the restart";
     EXPECT_EQ(differing(before, after, kCounter), 0) << "pixels of the row counter differ after the restart";
     // The list's title is the emulator's again.
     EXPECT_EQ(after.count({0, 0, 90, 70}, accent), 0) << "the logo in place of the back arrow and title";
